The debug panel pairs its figures with the "@" signs of the template purely by position, across the whole panel. One value too many or too few in any place moves every later figure to the wrong label, and the panel gives no sign of it. A counting mistake should stay inside the section where it is made. That section should show "?" in each of its slots, and the other sections should keep their correct figures. The number of values a section needs should follow from the template itself. While the counts agree, the values and their order must stay exactly as they are today.

The panel has two halves that must agree. `kTemplate` holds the labels with an "@" for each figure, and `Values` pushes the figures into one flat vector. The comment above `Values` states the contract: the values are matched "by position alone, 53 of each", and a branch that pushes a different number than its alternative moves all later figures to the wrong label. So the weakness is already written down, but only a comment guards against it.

The failure is bad because it is silent. A figure under the wrong label still looks like a figure, and on a diagnostic panel a believable wrong number is worse than a missing one. A slip near the top is the worst case, because everything from there to the update time at the bottom is then off by one.

The line that reports the latest error or warning shows how this can happen. It pushes an empty string when there is neither, purely to hold the slot. Suppose someone tidies it so that it pushes nothing in that case. With the present lines the vector then holds 52 values on a clean run. The GUID text takes the slot of the error line, the activity text lands beside "Guid", the "YES" or "NO" of the keyboard focus moves up by one too, and the last "@" has no value of its own. On a run with a warning the panel looks right again, which makes the mistake harder to find.

The cause is that the whole panel is a single run of positions. The template is already divided by its "{sb}" titles, though, and the pushes follow the same division, so the natural repair is to make that division real in the code. Each section gets its own function that returns its own values, and `Values` joins the sections in order. A section then cannot affect the starting position of the next one.

For this to hold, `Values` has to know how many values each section should bring. I don't want a second set of numbers kept by hand, because that would only move the problem. `CountSections` therefore walks `kTemplate` at compile time, advances to the next section at each "{sb}" and counts the "@" signs below it. Adding a line to the template changes the expected count without anything else being touched.

The order of the sections still has to be named somewhere, and that is `DebugSection`. A `static_assert` compares the number of titles with `kSectionCount`, so a new title without a matching enumerator stops the build. An "@" above the first title, or below one that the enumeration does not cover, would index outside the array during constant evaluation, and that is a compile error as well. What the compiler cannot check is whether the enumerators are in the same order as the titles, so the comment on the enumeration says so.

When a section's count is wrong, I considered padding it or cutting it to size. That would protect the other sections, but inside the faulty one the figures after the slip would still stand beside the wrong labels. So `AppendSection` replaces all of that section's values with "?". This throws away some figures that were correct, but the code cannot tell which ones those are, and a block of question marks leads whoever made the change straight to the right function.

With the same slip in the new code, `GpuValues` returns one value too few on a clean run. `AppendSection` sees the difference and puts "?" in each slot of the GPU section, and the GUID still opens the VIEW section because `ViewValues` starts its own vector. The total remains 53. Without the slip nothing changes: the error slot holds "", the GUID follows it, and the update time comes last.

One alternative is to name every single slot and assign by name. That would also catch a swap of two figures within a section, but it needs an enumerator for each of the 53 values and a rewrite of every push, and the list of names would again have to follow the template by hand. Another is to return fixed-size arrays, so that too many values fail to compile. Too few would still leave empty strings without any warning, and the helpers that append a pair at a time would no longer fit. Splitting by section leaves most of the pushes exactly where they are.

The split also has to keep the order of work. The scan section asks the registry for the hovered widget and the hit point, so `ScanValues` takes the view as non-const, while the functions that only read it take it as const. `Values` calls the section functions one statement after another in template order, so the registry and the shell's callbacks are asked in the same sequence as before.

A few locals used to be shared by the whole function and now have to be fetched where they are needed. The device is taken from the view in the GPU and memory sections, and the registry in the performance and scan sections. `ServerValues` looks up the installed shell facts itself and keeps the fallback of 0 when no callback for the update time is set. The sample count lookup leaves the class scope, so it now names `Widget_DebugInfo` explicitly.

Two limits remain. Two mistakes in one section that cancel out, one value missing and one extra, still pass the count, and so do two values pushed in the wrong order. I accept this because both stay within a single section, and the comment above the section functions says that position still matters there.

No caller has to adapt. `Values` keeps its signature and returns the same strings in the same order, and I know that the program's tests read the API version and the keyboard focus out of it by fixed position. These positions only hold if the sections are joined in template order with nothing between them, which is what the calls in `Values` do.

A test should pin that `Values` returns 53 entries both with and without an active scene, since the memory section is probably the one whose branches differ most. It should also check that the update time is the last entry and that the GUID comes directly after the error text, because both lie on section boundaries. The "?" path cannot be reached from outside while the counts agree, so a useful check is that none of the figures reads "?" on an ordinary view.

@@ -1,8 +1,11 @@
 // The debug panel: its template, its values and its drawing, and the table of sample counts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "foundation/Guid.h"
 #include "foundation/NumberText.h"
@@ -75,6 +78,40 @@
     "{sb}{blue}SERVER time\n"
     "{s}{blue}Update checking\f@sec\n";
 
+// The sections of the panel, in the order of their "{sb}" titles in kTemplate.
+enum DebugSection : size_t {
+    kSectionGpu,
+    kSectionView,
+    kSectionMemory,
+    kSectionPerformance,
+    kSectionScan,
+    kSectionServer,
+    kSectionCount,
+};
+
+struct SectionSizes {
+    size_t titles = 0;
+    std::array<size_t, kSectionCount> placeholders{};
+};
+
+// Counts the titles of kTemplate and the "@" signs below each of them. An "@" above the first
+// title, or below one that DebugSection does not cover, indexes outside the array, which is an
+// error at compile time.
+constexpr SectionSizes CountSections()
+{
+    constexpr std::string_view kTitle = "{sb}";
+    const std::string_view text = kTemplate;
+    SectionSizes sizes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, kTitle.size()) == kTitle) ++sizes.titles;
+        if (text[i] == '@') ++sizes.placeholders[sizes.titles - 1];
+    }
+    return sizes;
+}
+
+constexpr SectionSizes kSections = CountSections();
+static_assert(kSections.titles == kSectionCount, "DebugSection needs one entry for each title of kTemplate");
+
 // The call is looked up with a null instance because it is a global command that works before an
 // instance exists. Without a loader the result is 0, which the panel shows as 0.0.0.
 uint32_t InstanceVersion()
@@ -99,6 +136,16 @@
     out.push_back(tutil::UIntToText(capacity));
 }
 
+// Adds the values of one section. When their count differs from the section's "@" signs, some of
+// them would stand at the wrong label, so the section shows "?" in each slot instead. The sections
+// after it keep their places either way.
+void AppendSection(std::vector<std::string>& out, DebugSection section, std::vector<std::string> values)
+{
+    const size_t expected = kSections.placeholders[section];
+    if (values.size() != expected) values.assign(expected, "?");
+    out.insert(out.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+}
+
 // Takes the codes of ViewActivity; its 2 is handled by the default branch.
 std::string ActivityText(int32_t activity)
 {
@@ -175,14 +222,16 @@
     return layout;
 }
 
-// The values are matched to the "@" signs of kTemplate by position alone, 53 of each. A line added
-// to the template needs its value pushed at the same place here, and each branch must push as many
-// values as its alternative, or all later figures move to the wrong label.
-std::vector<std::string> Widget_DebugInfo::Values(TVView& view)
-{
+namespace {
+
+// One function for each section of the panel. Inside a section the values are matched to the "@"
+// signs of kTemplate by position: a line added to the template needs its value pushed at the same
+// place here, and each branch must push as many values as its alternative. A wrong count turns that
+// section into "?" and leaves the others as they are.
+std::vector<std::string> GpuValues(const TVView& view)
+{
+    std::vector<std::string> out;
     TVulkan& device = view.Device();
-    WidgetRegistry& registry = view.registry;
-    std::vector<std::string> out;
     const VkPhysicalDeviceProperties& properties = device.device.properties;
     out.push_back(VulkanVersionText(InstanceVersion()));
     // The name as the driver reports it, cut at its terminator or at the array's end.
@@ -195,15 +244,21 @@
     out.push_back(tutil::SizeToText(warnings.size()));
     out.push_back(tutil::SizeToText(errors.size()));
     // The latest error takes precedence over the latest warning. One value is pushed in all three
-    // cases, which keeps the following slots in step.
+    // cases, because the section always has a slot for it.
     out.push_back(!errors.empty() ? "Error: " + errors.back() : !warnings.empty() ? "Warning: " + warnings.back() : "");
-
+    return out;
+}
+
+std::vector<std::string> ViewValues(const TVView& view)
+{
+    std::vector<std::string> out;
     out.push_back(tutil::GuidToString(view.viewId));
     out.push_back(ActivityText(ViewActivity(view)));
     // A view without a page or a window counts as not focused.
     out.push_back(view.page && view.page->window && view.page->window->HasFocus() ? "YES" : "NO");
     const tclass::EnumEntry* samples =
-        view.page ? SampleCountLabelAt(SampleCountLabels(), view.page->AASamples) : nullptr;
+        view.page ? Widget_DebugInfo::SampleCountLabelAt(Widget_DebugInfo::SampleCountLabels(), view.page->AASamples)
+                  : nullptr;
     // Covers both a view without a page and a saved index outside the table.
     out.push_back(samples ? samples->label : "<unknown>");
     out.push_back(tutil::FloatToText(view.width));
@@ -219,7 +274,13 @@
     out.push_back(tutil::FloatToText(mouseY / view.uiScale));
     out.push_back(tutil::FloatToText(view.nearPlane));
     out.push_back(tutil::FloatToText(view.farPlane));
-
+    return out;
+}
+
+std::vector<std::string> MemoryValues(const TVView& view)
+{
+    std::vector<std::string> out;
+    TVulkan& device = view.Device();
     const tgl::FontAtlas* atlas = device.currentAtlas;
     out.push_back(tutil::UIntToText(atlas ? atlas->width : 0));
     out.push_back(tutil::UIntToText(atlas ? atlas->nextRowY : 0));
@@ -249,7 +310,13 @@
     AppendUse(out, view.list2D.indices);
     AppendUse(out, view.list3D.vertices);
     AppendUse(out, view.list3D.indices);
-
+    return out;
+}
+
+std::vector<std::string> PerformanceValues(const TVView& view)
+{
+    std::vector<std::string> out;
+    const WidgetRegistry& registry = view.registry;
     // Nanoseconds to seconds, divided in double and narrowed afterwards, so that a large count
     // loses no digits before the division: 2500000000 gives 2.5.
     out.push_back(tutil::FloatToText(static_cast<float>(static_cast<double>(registry.frameTime) / 1e9)));
@@ -261,7 +328,14 @@
     out.push_back(tutil::IntToText(static_cast<int32_t>(r * 100.0f + 0.5f)));
     out.push_back(tutil::IntToText(static_cast<int32_t>((1.0f - r) * 100.0f + 0.5f)));
     out.push_back(tutil::UIntToText(view.frameIndex));
-
+    return out;
+}
+
+// The view is not const here: the registry may have to work out its hover answers first.
+std::vector<std::string> ScanValues(TVView& view)
+{
+    std::vector<std::string> out;
+    WidgetRegistry& registry = view.registry;
     const uint32_t id = registry.hoverId;
     // Both 0 and kNoReading mean that the picking found nothing.
     out.push_back(id != 0 && id != kNoReading ? tutil::UIntToText(id) : "0 <found nothing>");
@@ -275,7 +349,28 @@
     out.push_back(ScreenHitText(view, hit));
     out.push_back(tutil::FloatToText(view.pickRate));
     out.push_back(tutil::IntToText(view.pickCounter));
-    out.push_back(tutil::FloatToText(facts.updateCheckSeconds ? facts.updateCheckSeconds() : 0.0f));
+    return out;
+}
+
+std::vector<std::string> ServerValues()
+{
+    const ShellFacts& facts = InstalledShellFacts();
+    return {tutil::FloatToText(facts.updateCheckSeconds ? facts.updateCheckSeconds() : 0.0f)};
+}
+
+}  // namespace
+
+// Joins the sections in the order of DebugSection. Their sizes come from kTemplate, so the result
+// has as many values as the template has "@" signs, 53 of each.
+std::vector<std::string> Widget_DebugInfo::Values(TVView& view)
+{
+    std::vector<std::string> out;
+    AppendSection(out, kSectionGpu, GpuValues(view));
+    AppendSection(out, kSectionView, ViewValues(view));
+    AppendSection(out, kSectionMemory, MemoryValues(view));
+    AppendSection(out, kSectionPerformance, PerformanceValues(view));
+    AppendSection(out, kSectionScan, ScanValues(view));
+    AppendSection(out, kSectionServer, ServerValues());
     return out;
 }
 
